When the library reports a connection, gathering or signalling state that has no name, the trace note breaks off after the connection's address. The reader sees that something changed but not to what, and the value is lost. Such a note should give the state's number instead. Notes for named states, failures and renegotiation must keep their present text, and nothing may be written once the connection is gone. The five callbacks that only trace also repeat the same owner check and address handling, so please rewrite them to share it.

Five callbacks of the observer do nothing but trace: OnRenegotiationNeeded, OnFailure and the three state changes. Each of them locks the weak reference, returns if the connection is gone, and passes the address to TraceNote with its own format text. The three state callbacks add the result of IceConnectionStateName, IceGatheringStateName or SignalingStateName as the last argument.

The weakness is in that last argument. The name functions return an empty name for a value outside their table, and the callbacks print whatever they get. The numeric state is used only for the lookup and then dropped, so a note about an unnamed state ends in a space. That is the case where the trace matters most, because an unexpected value probably means that the library and the name tables no longer agree. The number is the one fact that would help, and it is at hand in the callback.

Take OnIceConnectionChange with the value 9. The library documents 0 to 7 for this callback, so 9 should have no name. For a connection at address 0x5581, the present code writes "nxWebRtcConnection::OnIceConnectionChange - 0x5581 " and a line feed, with nothing after the space. With the new code the same call writes "nxWebRtcConnection::OnIceConnectionChange - 0x5581 9" and a line feed. For a value that has a name, the note has the same format text, the same address and the same name as before.

I could make the name functions return something for unknown values, but their stated contract is the empty name, and other code or tests may rely on it. The decision belongs where the note is written, since that is where both the number and the name are available. I could also add the check to each of the three state callbacks. That would put three more copies into code that already repeats its lock and its early return five times, so I prefer to rewrite the tracing callbacks around two small helpers in this file.

The first helper, TraceForOwner, takes the weak reference, a format text and any further arguments. It locks the reference, returns if that fails, and otherwise calls TraceNote with the address as the first argument. The shared pointer is a local variable there, so the connection stays alive until the note is written. The second helper, TraceState, picks either the name or the number and passes it to TraceForOwner. Both choices fit the second placeholder of the same format text, so each callback keeps a single format text that can still be found by searching for the callback's name.

I do not want to build the fallback as a std::string with fmt::format. That can throw when memory runs out, and these callbacks run on a library thread, where an exception has no good place to go. TraceNote is noexcept and deals with formatting failures itself, so passing the raw std::uint32_t keeps all formatting inside it. A bare number is also enough, because the callback's name at the start of the note already says which kind of state it is.

One small shift in order follows from this. The name is now looked up before the weak reference is locked, so the lookup also happens for a connection that is already gone. It is probably a plain table lookup without side effects, so this costs next to nothing, and the note is still suppressed. OnFailure keeps its replacement of a null error by an empty text, so a failure without a text still ends after the address and a space. The opening comment says that state notes carry the state's name, so it has to mention the number as well.

A test should send a state outside the documented range to each of the three state callbacks and expect the number after the address. It should also send one named state to each and expect the unchanged text, which guards against the number appearing beside the name. OnFailure deserves one check with a text and one with null, and OnRenegotiationNeeded a check that its note ends with the address. Finally, each of the five callbacks should write nothing after the last shared pointer to the connection has been released, because they now all depend on the same early return.

@@ -2,12 +2,15 @@
  * Relays each library callback to the owning connection by locking a weak reference, so the call
  * does nothing once the connection is gone. Stream, candidate, offer and answer events go to the
  * connection's handlers. Renegotiation, failure and the three state changes only write a trace
- * note with the connection's address and, for states, the state's name.
+ * note with the connection's address and, for states, the state's name or, where it has none, the
+ * state's number.
  */
 #include "connection/nxWebRtcConnectionObserver.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "connection/state_names.h"
@@ -16,6 +19,30 @@
 using vo_webrtc::voIceCandidateInterface;
 using vo_webrtc::voMediaStreamInterface;
 using vo_webrtc::voPointer;
+
+namespace {
+
+// Traces `format` with the connection's address as first argument and `details` after it. Holds the
+// connection meanwhile; writes nothing once it is gone.
+template <class... Details>
+void TraceForOwner(const std::weak_ptr<nxWebRtcConnection>& connection, fmt::string_view format,
+                   const Details&... details) {
+    const auto owner = connection.lock();
+    if (!owner) return;
+    TraceNote(format, fmt::ptr(owner.get()), details...);
+}
+
+// The detail is the state's name, or its number when `name` is empty.
+void TraceState(const std::weak_ptr<nxWebRtcConnection>& connection, fmt::string_view format,
+                std::uint32_t state, const char* name) {
+    if (*name != '\0') {
+        TraceForOwner(connection, format, name);
+    } else {
+        TraceForOwner(connection, format, state);
+    }
+}
+
+}  // namespace
 
 nxWebRtcConnection::Observer::Observer(std::weak_ptr<nxWebRtcConnection> owner)
     : vo_webrtc::voPeerConnectionInterface::Observer(&voCallback::Delete), connection(std::move(owner)) {}
@@ -37,35 +64,24 @@
 }
 
 void nxWebRtcConnection::Observer::OnRenegotiationNeeded() {
-    const auto owner = connection.lock();
-    if (!owner) return;
-    TraceNote("nxWebRtcConnection::OnRenegotiationNeeded - {}\n", fmt::ptr(owner.get()));
+    TraceForOwner(connection, "nxWebRtcConnection::OnRenegotiationNeeded - {}\n");
 }
 
 void nxWebRtcConnection::Observer::OnFailure(const char* error) {
-    const auto owner = connection.lock();
-    if (!owner) return;
-    TraceNote("nxWebRtcConnection::OnFailure - {} {}\n", fmt::ptr(owner.get()),
-              error != nullptr ? error : "");
+    TraceForOwner(connection, "nxWebRtcConnection::OnFailure - {} {}\n", error != nullptr ? error : "");
 }
 
 void nxWebRtcConnection::Observer::OnIceConnectionChange(std::uint32_t state) {
-    const auto owner = connection.lock();
-    if (!owner) return;
-    TraceNote("nxWebRtcConnection::OnIceConnectionChange - {} {}\n", fmt::ptr(owner.get()),
-              IceConnectionStateName(state));
+    TraceState(connection, "nxWebRtcConnection::OnIceConnectionChange - {} {}\n", state,
+               IceConnectionStateName(state));
 }
 
 void nxWebRtcConnection::Observer::OnIceGatheringChange(std::uint32_t state) {
-    const auto owner = connection.lock();
-    if (!owner) return;
-    TraceNote("nxWebRtcConnection::OnIceGatheringChange - {} {}\n", fmt::ptr(owner.get()),
-              IceGatheringStateName(state));
+    TraceState(connection, "nxWebRtcConnection::OnIceGatheringChange - {} {}\n", state,
+               IceGatheringStateName(state));
 }
 
 void nxWebRtcConnection::Observer::OnSignalingChange(std::uint32_t state) {
-    const auto owner = connection.lock();
-    if (!owner) return;
-    TraceNote("nxWebRtcConnection::OnSignalingChange - {} {}\n", fmt::ptr(owner.get()),
-              SignalingStateName(state));
+    TraceState(connection, "nxWebRtcConnection::OnSignalingChange - {} {}\n", state,
+               SignalingStateName(state));
 }
